KORECSzHashLookupSpaced should time the hash's own cache misses, but after the shuffle its loop also jumps around memory to read the probe texts. Make reading the probes cheap in the timed loop, with the same names in the same random order, so the figures reflect the hash.

KORECSzHashLookupSpaced copies names into probes, shuffles that vector and walks it in the timed loop, passing probe.c_str() to KORECSzHashGetValue. Shuffling exchanges std::string objects. A text too long for the string's inline buffer lives in its own heap block, and the exchange moves only the pointer to that block. The vector is therefore read in sequence, but the long texts behind it are read in random order. With many names, a look-up probably pays a cache miss for the probe text on top of those inside the hash. The comment above the function says the spacing is there to make each miss wait alone, so this extra miss is charged to the hash in full.

I will still shuffle a copy of names with the same kSeed, then append the texts in shuffled order to one std::string, each with its NUL, and record where each one starts. The timed loop goes through those offsets and reads the block from front to back, which suits the hardware prefetcher. Copying the shuffled vector a second time would be shorter, but it would leave the placement of the texts to the allocator. Finding the next text with strlen would add work between look-ups, which is exactly what steps is meant to control.

Suppose names holds "Lab-0" and "Sales-Print-1", and the shuffle puts the second one first. Today the loop follows two std::string objects to wherever their texts are. With the block, starts is 0 and 14, the block is 20 bytes long, and the look-ups receive "Sales-Print-1" and then "Lab-0", as before. Offsets also stay correct when the block grows and moves while it is being filled, whereas stored pointers would not.

KORECSzHashGetValue needs NUL-terminated text, so each append must take name.size() + 1 characters. The existing comparison of found with state.range(0) already guards this, because a missing terminator would run names together and lose matches. The packing happens before the timed loop. Timings of this benchmark will not be comparable with earlier ones, most of all for large name counts.

@@ -121,18 +121,27 @@
 // of other work between two look-ups (a chain of dependent multiplications,
 // about a nanosecond each), as the zone list splits words between them. When
 // look-ups follow each other closely, the processor overlaps their cache misses;
-// a little work between them is enough to make each miss wait alone.
+// a little work between them is enough to make each miss wait alone. The probe
+// texts lie in one block in look-up order, so that the misses are the hash's
+// and not those of reading the probes.
 void KORECSzHashLookupSpaced(benchmark::State &state) {
     const std::vector<std::string> names = zoneNames(state.range(0), 0);
-    std::vector<std::string> probes = names;
-    std::shuffle(probes.begin(), probes.end(), std::mt19937(kSeed));
+    std::vector<std::string> shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(kSeed));
+    std::string probes; // each text with its NUL
+    std::vector<std::size_t> starts;
+    starts.reserve(shuffled.size());
+    for (const std::string &name : shuffled) {
+        starts.push_back(probes.size());
+        probes.append(name.c_str(), name.size() + 1);
+    }
     const long steps = state.range(1);
     KORECSzHash *hash = filledHash(names);
     for (auto _ : state) {
         long found = 0;
         std::uint64_t work = 1;
-        for (const std::string &probe : probes) {
-            found += KORECSzHashGetValue(hash, probe.c_str()) != nullptr;
+        for (const std::size_t start : starts) {
+            found += KORECSzHashGetValue(hash, probes.c_str() + start) != nullptr;
             for (long step = 0; step < steps; ++step) {
                 work = work * 0x9e3779b97f4a7c15ULL + static_cast<std::uint64_t>(step);
             }
